The creator dashboard names its metrics but shows nothing where a figure would be, and its project cards hold only an icon and a title. A creator cannot tell whether the screen is broken, still loading or simply has no data. Each metric card should show a muted dash under its name, and each project card should say "No activity yet" in the same muted colour. A screen reader should hear which metric has no figure instead of a bare dash. Metric names, icons and card width stay as they are; the cards may grow taller.

The dashboard is a static preview, and its opening comment says so: metric names without figures, then placeholder projects. The user never sees that comment, though. A metric card today is a `roundedPanel` around a single `iconLabel`, so it presents a name and stops. A project card is an icon above a title. Nothing on either card says that data is absent, so an empty card looks the same as one whose figure failed to appear.

Two example inputs show the gap. For the pair `creator_people` and "Followers", the loop builds a 180-wide card with a 20-pixel icon and the word "Followers", and nothing else. For `projectCard(0)`, the card holds the `creator_folder_open` icon and "Project A". With the new code, the first card has the same row with a dash in 20-pixel type beneath it, and that dash carries the accessible name "Followers: no figure yet". The second card gains the line "No activity yet" under "Project A".

I prefer a dash to a zero. The file's own comment says that the screen reads no shared state, so a zero would claim something that nobody has measured: a creator with real followers would read it as a wrong count. A dash is a common sign for a missing value and claims nothing. For the projects a dash under a title would be cryptic, so a short sentence works better there. Hiding the metric cards until data exists is another option, but the class is described as a preview of what the dashboard will count, and hiding them would defeat that.

Both texts stand in for missing data, so they should share one look. I put that into a small helper, `placeholderLabel`, which calls `sizedLabel` with the `textMuted` role. That role is meant for hints and small text, and `sizedLabel` accepts a palette role as its last argument, so the colour follows theme changes as other labels built this way do. The helper also keeps the two places from drifting apart if the muted role is ever swapped for another.

The metric card now needs its own column layout, which is too much to build inside the range-for. I move the construction into `metricCard`, next to `projectCard`, and the loop body is left to convert the two strings and add the result to `wrap`. The icon size, label size and weight, surface fill, border, radius of 12, padding of 14 and fixed width of 180 all move over with the same values. The column has zero margins, so the padding still comes from the panel alone.

The dash needs care for accessibility. A screen reader may speak it as punctuation or skip it, and in both cases the listener learns nothing. `setAccessibleName` on the `QLabel` gives it words instead, and I include the metric's name because the label can be reached separately from the name above it. "No activity yet" is already a readable sentence, so the project line needs no such treatment.

The layout effect is limited to height. `WrapLayout` places its items at their size hints and reports a height for a given width, so taller cards should simply make taller rows, and the fixed width means that the number of cards per row does not change. Every metric card gains the same extra line, so the cards in a row should stay level. The project cards also grow by one line, and the stretch they are given should share the space as before. The opening comment has to change too, since "metric names without figures" no longer describes the whole card.

A test should construct the screen and find the label whose accessible name is "Followers: no figure yet", then check that its text is the dash. It should also check that the card named `creator-project-A` contains both "Project A" and "No activity yet". The project cards come from a `ResponsiveView`, which builds its content according to width, so the test probably has to give the screen a size first. I still have to check whether any existing test counts the labels on this screen, because that count would rise.

@@ -1,6 +1,7 @@
 /*
- * Shows a static dashboard: a wrapping set of metric names without figures, then three placeholder
- * projects. The constructor adds both to the column from creatorPageColumn(), reading no shared
+ * Shows a static dashboard: a wrapping set of metric names, each over a dash where its figure will
+ * stand, then three placeholder projects marked as having no activity yet.
+ * The constructor adds both to the column from creatorPageColumn(), reading no shared
  * state. The metric cards are built once and left to the wrap layout, while the project cards are
  * made inside a ResponsiveView builder that picks a row or a column.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Text that stands in for data the screen does not have, muted so that it does not read as a value.
+QLabel* placeholderLabel(const QString& text, int pixelSize, int weight) {
+  return sizedLabel(text, pixelSize, weight, [](const ZelkPalette& palette) { return palette.textMuted; });
+}
+
+// A metric's icon and name over a dash. A zero would claim a count that nobody has taken.
+QWidget* metricCard(const QString& icon, const QString& label) {
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(iconLabel(icon, 20, [](const ZelkPalette& palette) { return palette.accentBright; },
+                              sizedLabel(label, 14, 500)));
+  QLabel* figure = placeholderLabel(QStringLiteral("\u2014"), 20, 600);
+  // A screen reader may skip a bare dash, so it gets words that also name the metric.
+  figure->setAccessibleName(QStringLiteral("%1: no figure yet").arg(label));
+  column->addWidget(figure);
+  QWidget* card = roundedPanel(content, [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 14);
+  card->setFixedWidth(180);
+  return card;
+}
+
 QWidget* projectCard(int index) {
   // Index 0 gives A and 1 gives B; every other index gives C, so a fourth card would repeat the
   // last title and object name.
@@ -32,6 +55,7 @@
   column->addWidget(new ZelkIconView(QStringLiteral("creator_folder_open"), 28,
                                      [](const ZelkPalette& palette) { return palette.accentBright; }));
   column->addWidget(sizedLabel(title, 15, 600));
+  column->addWidget(placeholderLabel(QStringLiteral("No activity yet"), 13, 400));
   QWidget* card = roundedPanel(content, [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 16);
   // Only the last character of the title goes into the name: "Project A" becomes
   // "creator-project-A".
@@ -55,12 +79,7 @@
         std::pair{"creator_visibility", "Portfolio Views"}, std::pair{"creator_people", "Followers"},
         std::pair{"creator_handshake", "Collaborations"}, std::pair{"creator_sell", "Asset Sales"},
         std::pair{"creator_auto_awesome", "AI Usage"}, std::pair{"creator_storage", "Storage"}}) {
-    QWidget* card = roundedPanel(
-        iconLabel(QString::fromUtf8(icon), 20, [](const ZelkPalette& palette) { return palette.accentBright; },
-                  sizedLabel(QString::fromUtf8(label), 14, 500)),
-        [](const ZelkPalette& palette) { return palette.surface; }, true, 12, 14);
-    card->setFixedWidth(180);
-    wrap->addWidget(card);
+    wrap->addWidget(metricCard(QString::fromUtf8(icon), QString::fromUtf8(label)));
   }
   column->addWidget(metrics);
   column->addWidget(sizedLabel(QStringLiteral("Recent Projects"), 18, 600));
